The sample-world tests save the new game's object and relation files, but nothing ever starts the text and database modules again and reads a complete saved game from its own folder. A fault that only shows once records sit at new addresses, or memory lost when the modules close and reopen, would go unnoticed. Please cover that round trip. A game that differs from the new one is saved, the modules are closed and reopened, and the objects, names and relations of both number ranges must come back as saved. The existing checks must all stay.

The fixture today is tied to one place and one moment. SetUp initialises the texts and the database, then loads hxmain.dat, hxbuild.dat, hxmain.rel and hxbuild.rel through file(), which prefixes the world folder. TearDown removes the relations, closes both modules and compares memGetAllocatedMem() with before. A test body therefore has no way to close everything and open it again, and no way to load the same four files from another folder.

The saving test compares bytes. Its loop writes each range's objects into the scratch folder and expects the result to equal the world's own .dat file, and its last line expects a second save of the main relations to equal hxmain.rel. Those are good checks of the writers, but they compare against the unchanged world. They do not show that a complete saved game, objects and relations of both ranges together, can be loaded into fresh modules.

A restart matters because relation pairs hold pointers to records, while the files hold object numbers. As long as the same records stay in memory, a stale pointer can still happen to be right. After dbDone and a new dbInit every record is allocated again, so a link is only correct if it was resolved again from its number. It is also the situation of a player who quits and later loads a game.

I want the start and the close to be callable from a test, so I split the fixture. SetUp keeps the settings, the root path and the standard buffers, takes the before count and calls start with the world's data folder. TearDown becomes a call to stop. start runs the same initialisation as before and loads the four files from the folder it is given, and stop does what TearDown did, including the memory comparison.

I considered emptying the store with dbDeleteAllObjects and RemRelations and leaving the modules running. That is closer to loading a slot in the middle of a game, but the text module would then keep whatever position it had in the object names, and the test would depend on how txtReset treats a text that is already prepared. Closing and reopening both modules repeats the sequence the fixture already uses between tests, and it adds a memory check in the middle of the test. I prefer that one.

The file names and their offsets are needed by start, by the saving loop and by the new test. At present the pairing is a Range struct local to the saving test. I move it to the top of the namespace with a constant array, RANGES, so the pairs hxmain with DB_MAIN_OFFSET and hxbuild with DB_BUILD_OFFSET are written once. start uses two separate loops, because all objects must be loaded before any relation file names them. A single loop would load hxmain.rel before the building objects exist.

An unchanged world would make a weak round trip. If start ignored its folder and always read the world's files, a test of the untouched new game would still pass. So the new test changes two things before it saves. It adds one to the player's Money, and it gives Niko a driving ability of 151 where the world's file has 150.

With those values the example is concrete. If the world's Money is m, the test expects m + 1 after the restart, and a load of the wrong folder gives m and fails. In the same way GetP must return 151, and the wrong folder gives 150. With the present lines neither case can be expressed, because the only load of all four files is the one in SetUp and it always reads the world folder.

For the ability I remove the pair with UnSet before I call SetP. SetP probably replaces the parameter of an existing pair, but that is a question for the relation tests. With the old pair gone, exactly one pair remains whichever way SetP behaves, and the expectation of 151 rests only on the save and the load.

Two values are not enough to say that the relations came back, so I compare the pairs of both ranges. Pointers cannot be compared across a restart, and the order cannot either, because a save followed by a load reverses the tables and their pairs. A helper, links(), therefore collects each pair as relation id, left number, right number and parameter, and sorts the result. Comparing hxbuild.rel byte for byte after two rounds would be shorter, but it would assume that the world's building file already has exactly the writer's layout, which still has to be checked. The helper keeps to ids above a range's offset and up to offset plus DB_RANGE_SIZE, which matches the way the ranges are defined. I also expect the saved list not to be empty, so that two empty lists cannot count as a match.

For the objects, bytes are the right measure. After the restart the test saves each range again and compares it with the file it was loaded from, so every field that the file format carries is covered without a list of record fields. Names are not part of that comparison, since they come from the object text in load order. I check one from each file: DB_NIKO is "Niko" and 509023 is "Guard". The second one also shows that the text position carries over from the first object file to the second.

Failures have to stay readable. An ASSERT inside start only returns from start, which is enough in SetUp because the call comes last there and gtest skips the body after a fatal failure. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body does not go on with a half-loaded store. dbCheckFixedObjects runs next, so a missing player is reported by that check before the test reads his Money. If something fails after stop, TearDown still runs on whatever start has opened.

The memory count needs some care, because stop now also runs while a test body is alive. Anything the body holds from the counted allocator at that moment would appear as a leak. The saved pairs are therefore kept in a plain std::vector, which does not go through HXAllocMem. The existing expectations keep their values, the load order stays the same, and the class comment has to describe start and stop in place of the old SetUp and TearDown.

@@ -1,13 +1,24 @@
 // The sample world's object and relation files, read the way a new game
-// reads them.
+// reads them, and a saved game read back after a restart.
+#include <algorithm>
+#include <tuple>
+
 #include "db_fixture.h"
 
 namespace {
 
-// Each test gets a freshly loaded world and must give back its memory. SetUp starts the text and
+// The files a game is kept in, without their endings, and where the numbers of each begin.
+struct Range {
+    const char *file;
+    uint32_t offset;
+};
+constexpr Range RANGES[] = {{"hxmain", DB_MAIN_OFFSET}, {"hxbuild", DB_BUILD_OFFSET}};
+
+// Each test gets a freshly loaded world and must give back its memory. start opens the text and
 // database modules, then reads both object files before the relation files that link those
-// objects. TearDown drops the relations first, while their objects still exist, then closes the
-// database and the texts. A failed ASSERT in SetUp skips the test body, but TearDown still runs.
+// objects. stop drops the relations first, while their objects still exist, then closes the
+// database and the texts. A test may call stop and start itself to go through a restart. A failed
+// ASSERT in SetUp skips the test body, but TearDown still runs.
 class WorldObjects : public testing::Test {
   protected:
     void SetUp() override {
@@ -19,16 +30,20 @@
         // Counted after the standard buffers are allocated, since TearDown leaves those in place,
         // and before the texts and the database, whose memory must all be returned.
         before = memGetAllocatedMem();
+        start(std::string(DERBRAK_WORLD_DIR) + "/data");
+    }
+    void TearDown() override { stop(); }
+    void start(const std::string &folder) {
         txtInit('e');
         hxDetectEdition();
         dbInit();
         txtReset(TXT_OBJECTS);
-        ASSERT_EQ(dbLoadAllObjects(file("hxmain.dat").c_str()), 1u);
-        ASSERT_EQ(dbLoadAllObjects(file("hxbuild.dat").c_str()), 1u);
-        ASSERT_EQ(LoadRelations(file("hxmain.rel").c_str()), 1u);
-        ASSERT_EQ(LoadRelations(file("hxbuild.rel").c_str()), 1u);
+        for (const Range &r : RANGES)
+            ASSERT_EQ(dbLoadAllObjects((folder + "/" + r.file + ".dat").c_str()), 1u) << r.file;
+        for (const Range &r : RANGES)
+            ASSERT_EQ(LoadRelations((folder + "/" + r.file + ".rel").c_str()), 1u) << r.file;
     }
-    void TearDown() override {
+    void stop() {
         RemRelations(0, 0);
         dbDone();
         txtDone();
@@ -42,6 +57,20 @@
     static std::string name(uint32_t nr) {
         char buf[64];
         return dbGetObjectName(nr, buf) ? buf : "<no object>";
+    }
+    // The pairs of both ranges as relation, left, right and parameter. Objects stand by number and
+    // the pairs are sorted, since a restart moves the records and a save reverses the order.
+    typedef std::tuple<RelationId, ObjectNumber, ObjectNumber, uint32_t> NumberedPair;
+    static std::vector<NumberedPair> links() {
+        std::vector<NumberedPair> found;
+        for (const Range &r : RANGES)
+            for (RelationTable *t = RelationList; t; t = t->next)
+                if (t->id > r.offset && t->id <= r.offset + DB_RANGE_SIZE)
+                    for (RelationPair *p = t->pairs; p; p = p->next)
+                        found.emplace_back(t->id, dbGetObjectNr(p->left), dbGetObjectNr(p->right),
+                                           p->parameter);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     TempDir dir;
     int32_t before = 0;
@@ -98,11 +127,7 @@
 }
 
 TEST_F(WorldObjects, SavingTheNewGameGivesTheSameFiles) {
-    struct Range {
-        const char *file;
-        uint32_t offset;
-    };
-    for (Range r : {Range{"hxmain", DB_MAIN_OFFSET}, Range{"hxbuild", DB_BUILD_OFFSET}}) {
+    for (const Range &r : RANGES) {
         std::string dat = dir / (std::string(r.file) + ".dat");
         ASSERT_EQ(dbSaveAllObjects(dat.c_str(), r.offset, DB_RANGE_SIZE), 1u);
         EXPECT_EQ(readFile(dat), readFile(file((std::string(r.file) + ".dat").c_str())));
@@ -121,4 +146,33 @@
     EXPECT_EQ(readFile(twice), readFile(file("hxmain.rel")));
 }
 
+TEST_F(WorldObjects, ASavedGameComesBackAfterARestart) {
+    // Two changes first, so that the world's own files cannot pass for the saved ones: they hold
+    // less money and a driving ability of 150. The old pair goes, so that just one is left.
+    uint32_t money = ++dbGet<PlayerRecord>(getKey(Key_Player))->Money;
+    UnSet(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(getKey(Key_Driving)));
+    SetP(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(getKey(Key_Driving)), 151);
+    std::vector<NumberedPair> saved = links();
+    EXPECT_FALSE(saved.empty());
+    for (const Range &r : RANGES) {
+        std::string path = dir / r.file;
+        ASSERT_EQ(dbSaveAllObjects((path + ".dat").c_str(), r.offset, DB_RANGE_SIZE), 1u);
+        ASSERT_EQ(SaveRelations((path + ".rel").c_str(), r.offset, DB_RANGE_SIZE), 1u);
+    }
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(dir.path()));
+
+    dbCheckFixedObjects();
+    EXPECT_EQ(dbGet<PlayerRecord>(getKey(Key_Player))->Money, money);
+    EXPECT_EQ(GetP(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(getKey(Key_Driving))), 151u);
+    EXPECT_EQ(name(DB_NIKO), "Niko");
+    EXPECT_EQ(name(509023), "Guard");
+    EXPECT_EQ(links(), saved);
+    for (const Range &r : RANGES) {
+        std::string path = dir / r.file, again = path + "-again.dat";
+        ASSERT_EQ(dbSaveAllObjects(again.c_str(), r.offset, DB_RANGE_SIZE), 1u);
+        EXPECT_EQ(readFile(again), readFile(path + ".dat")) << r.file;
+    }
+}
+
 } // namespace
